A source built without a clock of its own draws from the system's steady clock, and each draw depends only on the reading taken for it. Where that clock advances in steps longer than the time between two draws, consecutive draws read the same value and return the same result, so slots filled one after another can show the same item. Please make consecutive draws from a default-built source use different seeds even when the clock has not moved between them. A source given its own clock must keep drawing exactly as it does today, so that tests stay repeatable.

`Index` throws away the old seed on every call. It assigns `seed = m_clock()`, applies one linear congruential step, and takes the high 32 bits of `seed * n`. The result is therefore a function of the clock reading and `n` alone. If two calls with the same `n` read the same value, they must return the same index.

For a default-built source the constructor installs `HighResolutionClock`, which returns the low 32 bits of the `steady_clock` tick count. The comment there says these are the bits that change from one call to the next, but nothing guarantees that. The standard requires `steady_clock` never to go backwards, not to advance between two calls. On a platform where it advances in steps of, say, 100 ns, a short draw can finish and the next one start within the same step. The program does draw in quick succession: the phrase code calls `Index` twice to pick one phrase, and slots are filled from the same source.

A concrete case is a reading of 1000 that stays put for four draws. The linear congruential step turns 1000 into 1631826825, which is about 0.38 of the 32-bit range. `Index(10)` then returns 3, and it returns 3 again for the second, third and fourth draw. `Index(26)` returns 9 all four times. Nothing recovers until the clock moves.

I could fix this in `Index` by mixing the previous seed into the new one, but that would change every source, including those with an injected clock. Tests rely on a given clock value producing a given draw, and a constant clock has to keep giving a constant result. So the fix belongs in the clock that the constructor supplies when it receives none, and the arithmetic in `Index` stays as it is.

Another option is to loop in `HighResolutionClock` until the tick count changes. That is short, but it makes the cost of a draw depend on the clock's step, and on a coarse clock it would burn processor time for milliseconds. I prefer to count how many draws have already been made on the current reading and shift the seed by that count. This needs a little state, so I put it in a small function object, `TickClock`, which `std::function` can hold. `HighResolutionClock` keeps its signature and its value, and `TickClock` calls it for the raw reading.

The size of the shift matters. Adding 1 to the reading would move the seed by only about 0.03 of the range after the multiplication by 134775813, so `Index(10)` would usually return the same number again. With a stride of `0x9E3779B9`, the multiplication gives a shift of 1201718429, about 0.28 of the range. One, two and three strides land about 0.28, 0.56 and 0.84 further round, so the closest two of four consecutive draws are still about 0.16 apart. That is more than one place as soon as `n` is 7 or more, so up to four draws in one tick over such a range all differ.

With the reading of 1000 held for four draws, the seeds after the step are now about 0.38, 0.66, 0.94 and 0.22 of the range. `Index(10)` returns 3, 6, 9 and 2, and `Index(26)` returns 9, 17, 24 and 5. The first draw on a reading has a repeat count of zero, so it gets the plain tick value and matches what the present code gives for that reading.

A few edge cases are harmless. The stored reading starts at 0, so a first reading of exactly 0 counts as a repeat and is shifted by one stride, which is just another valid seed. If the low 32 bits happen to wrap round to the same value between two draws, the second is likewise treated as a repeat. The multiplication and addition are on `std::uint32_t`, so they wrap by definition. A copied source copies the counter too, so two copies used within one tick could still agree with each other; the promise covers consecutive draws from one source.

This does not make draws within one tick statistically independent, because the offset between them is fixed. It only stops them from being identical, which is the visible fault. The comments need to follow: the one in `HighResolutionClock` should admit that two calls in one tick agree, and the one in `Index` should say that a repeated clock value repeats the draw.

A test for injected clocks should pin that a constant clock of 1000 returns 3 from `Index(10)` every time, which guards against the fix leaking into `Index`. For the default source, a test can make many draws in a tight loop and compare the public `seed` after each with the one before. Draws in the same tick always leave different seeds, and a match across a tick change would need a rare coincidence. On a machine with a very fine clock that test may also pass under the present code, so it only exposes the fault where the clock is coarse.

@@ -7,17 +7,47 @@
 #include <chrono>
 #include <limits>
 
-// An empty clock is replaced by HighResolutionClock, so a default-built source draws from real
-// time.
+namespace {
+// Added to a reading once for every earlier draw in the same tick. The multiplication in Index
+// turns it into about 0.28 of the seed's range, so up to four draws in one tick all differ when
+// there are 7 or more choices.
+constexpr std::uint32_t kRepeatStride = 0x9E3779B9u;
+
+// The clock of a default-built source. steady_clock may advance in steps longer than the time
+// between two draws, and the bare reading would then give both draws the same seed.
+class TickClock {
+public:
+    std::uint32_t operator()()
+    {
+        const std::uint32_t ticks = RandomSource::HighResolutionClock();
+        if (ticks == m_ticks) {
+            ++m_repeats;
+        } else {
+            m_ticks = ticks;
+            m_repeats = 0;
+        }
+        // The first draw in a tick gets the reading itself; the sum wraps at 32 bits.
+        return ticks + m_repeats * kRepeatStride;
+    }
+
+private:
+    // A first reading of 0 counts as a repeat, which only shifts that one seed.
+    std::uint32_t m_ticks = 0;
+    std::uint32_t m_repeats = 0;
+};
+}
+
+// An empty clock is replaced by a TickClock, so a default-built source draws from real time and
+// consecutive draws get different seeds even within one tick.
 RandomSource::RandomSource(Clock clock)
-    : m_clock(clock ? std::move(clock) : Clock(&RandomSource::HighResolutionClock))
+    : m_clock(clock ? std::move(clock) : Clock(TickClock {}))
 {
 }
 
 std::uint32_t RandomSource::HighResolutionClock()
 {
-    // The cast keeps the low 32 bits of the tick count, the ones that change from one call to the
-    // next.
+    // The cast keeps the low 32 bits of the tick count, the ones that change soonest. Two calls
+    // within one tick return the same value; TickClock tells them apart.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks);
 }
@@ -25,7 +55,8 @@
 std::uint32_t RandomSource::Index(std::uint32_t n)
 {
     // The seed is replaced from the clock at every call, so the value left by the previous draw
-    // plays no part.
+    // plays no part: a clock that returns the same value twice gives the same draw twice. Tests
+    // with an injected clock rely on that, so repeats are handled in TickClock and not here.
     seed = m_clock();
     seed = seed * 134775813u + 1u;
     // The high 32 bits of seed * n map the seed onto 0..n-1: seed 0x80000000 with n = 10 gives 5,
